Decoding UTF-8 and checking that a text is well-formed both handle plain ASCII one byte at a time, with a full sequence decode for each byte. The property lists, mute records and handover marks that pass through here are probably almost all ASCII, so most of that work is spent on bytes that need no decoding. Please have the lossy decoders and the well-formedness check take stretches of ASCII in bulk, including in texts that mix ASCII with other characters. Results must stay exactly as they are for any input, ill-formed sequences included.

Both loops, the one in decodeLossy and the one in isWellFormedUtf8, advance by calling decodeAt once per sequence. For an ASCII byte, decodeAt returns at its first test with the byte itself and a length of 1. Even so, each such byte costs a Decoded holding an optional. In decodeLossy it also costs a value_or and a one-character append to the u32string. An ASCII text of 1,000 bytes therefore goes round the loop 1,000 times, although none of its bytes needs decoding.

The callers make this worth addressing. Property lists and handover marks go through the lossy decoders, and mute records and simulator commands go through isWellFormedUtf8. I infer that their contents are mostly ASCII, because such formats usually are. There is also a scaling benchmark that decodes handover bytes, which is the natural place to measure the effect. I have no figures yet, so the case rests on the per-byte work in the code.

I want a helper, asciiRunAt, that returns how many ASCII bytes follow from an index. It copies eight bytes at a time into a 64-bit word and tests them against a mask with the top bit of every byte set. A zero result means that all eight bytes are ASCII. When the mask catches something, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same for every byte, so byte order does not matter. Using memcpy for the load avoids any alignment or aliasing problem.

One alternative is to test once whether the whole text is ASCII and take a separate path if it is. That loses the whole benefit as soon as one accented letter appears in a long file. Another is to let decodeAt report a run, but a Decoded carries a single code point, so its meaning would become muddled. Finding runs inside the two loops handles mixed text and leaves decodeAt concerned with multi-byte sequences only. Each loop tests the current byte before it calls the helper, so text made mainly of non-ASCII characters does not pay for a word load at every character.

In decodeLossy the run has to be widened from bytes to char32_t. Appending an iterator range would be shorter, but a standard library may build a temporary string for that, which could cost an allocation per run. I prefer to resize the text by the run length and copy into the new tail with std::copy_n. The existing reserve of bytes.size() already covers this, because no sequence yields more code points than it has bytes, so the resize does not reallocate.

Take the bytes "abcdefgh" followed by 0xC3 0xA9. Today decodeLossy calls decodeAt nine times and produces nine code points, the last being U+00E9. With the helper, one word covers the first eight bytes, the byte loop stops at once on 0xC3, and the eight characters are copied together. A single decodeAt call then gives U+00E9, so the result is the same nine code points. With "abcdefg" before 0xC3 0xA9, the first word contains 0xC3, so the mask rejects it and the byte loop counts a run of 7.

Once both loops take ASCII themselves, the ASCII test in decodeAt can never succeed, so it should go. That gives decodeAt a precondition, because an ASCII byte would otherwise reach leadOf and count as ill-formed. Its comment has to say so. Ill-formed input keeps its meaning: after a replacement the loop resumes at the next unread byte, and if that byte is ASCII it simply starts a new run. An empty text still never enters either loop.

Tests should pin down the boundaries of the word step. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each ending the text and each followed by a two-byte character or by a stray 0xFF. The same runs should also start after a non-ASCII character, so that the load begins at an odd offset. Each case should compare the decoded text exactly and check isWellFormedUtf8 as well, since the two loops use the helper separately.

@@ -1,5 +1,7 @@
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace platform {
@@ -36,10 +38,10 @@
   std::size_t length;             // bytes taken, at least 1
 };
 
-// The sequence that starts at `i`.
+// The sequence that starts at `i`, where the byte must not be ASCII: the callers take ASCII
+// in whole runs (asciiRunAt) and come here for the rest.
 Decoded decodeAt(std::span<const std::uint8_t> bytes, std::size_t i, Form form) {
   std::uint8_t byte = bytes[i];
-  if (byte < 0x80) return {byte, 1};
   Lead lead = leadOf(byte, form);
   if (lead.length == 0) return {std::nullopt, 1};
   char32_t value = byte & (0xFF >> (lead.length + 1));
@@ -55,10 +57,34 @@
   return {value, next - i};
 }
 
+// How many ASCII bytes follow one another from `i` on.
+std::size_t asciiRunAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = i;
+  // Eight bytes at a time while they are all ASCII; the mask is the same in either byte order.
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The last few, up to the end of the text or the first byte that is not ASCII.
+  while (end < bytes.size() && bytes[end] < 0x80) ++end;
+  return end - i;
+}
+
 std::u32string decodeLossy(std::span<const std::uint8_t> bytes, Form form) {
   std::u32string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] < 0x80) {
+      std::size_t run = asciiRunAt(bytes, i);
+      std::size_t at = text.size();
+      text.resize(at + run);  // within the reserve: no sequence gives more code points than bytes
+      std::copy_n(bytes.data() + i, run, text.data() + at);
+      i += run;
+      continue;
+    }
     Decoded decoded = decodeAt(bytes, i, form);
     text += decoded.value.value_or(kReplacement);
     i += decoded.length;
@@ -75,6 +101,10 @@
 bool isWellFormedUtf8(std::string_view text) {
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] < 0x80) {
+      i += asciiRunAt(bytes, i);
+      continue;
+    }
     Decoded decoded = decodeAt(bytes, i, Form::utf8);
     if (!decoded.value) return false;
     i += decoded.length;
